Select all and the reading of a text range both need the first and last cell of a run of lines, and each works them out with its own arithmetic. The bounds of the screen are written once for the select-all binding and again for points on the active screen, so a change to one can leave the other a line or a column off. Please have the file state those bounds and the corner cells of a run in one place, used by both. What gets selected and what text is read must stay exactly as today.

The select-all binding builds its two ends by hand. The start is `m_lines.firstScreenLine()` with column 0, and the end is `m_lines.firstScreenLine() + m_lines.rows() - 1` with column `m_lines.columns() - 1`. The `resolve` lambda does the same work for kit points. It keeps a loose `first` and `count`, sets them from the tag, and then returns `{ first, 0 }` for the top-left corner or `{ first + count - 1, m_lines.columns() - 1 }` for the bottom-right one. For `pointActive` that is the same pair of cells as select all, derived a second time.

Nothing is wrong in the results today, so this is purely about duplication. Both ends are inclusive, which is why two separate `- 1` terms are needed, and that is the kind of detail that drifts when it is written twice. There is a second awkwardness in the lambda. `first` and `count` only make sense together, yet the `pointActive` case sets one of them and relies on the initial value of the other, while the other two cases set both. A reader has to check that the row count from the initialisation is also right for the active screen.

I want a small value type, `LineBlock`, that holds `first` and `count` together and answers `topLeft()` and `bottomRight(columns)`. Next to it, `screenBlock` gives the block for the screen from a `TerminalLines`. Select all then asks `screenBlock` for its two corners, and the `pointActive` case assigns the same block. The screen and history cases assign a complete block as well, so no case depends on half of the initial value any more. The default stays the visible lines, because the block starts as `topVisibleLine()` with `m_lines.rows()`.

A private member function would be the other obvious home for this, but it would need a declaration in the class header, and nothing outside this file has a use for it. The anonymous namespace already holds `copyOut`, so helpers there fit the file. I also considered letting select all go through `resolve` with a `pointActive` point. That would mean building kit records merely to ask for the screen's corners, and it would tie a key binding to the kit's point codes. Moving the whole tag switch out is possible too, but it has one user, so it can stay where it is.

Take 1000 scrollback lines numbered from 0, with 24 rows and 80 columns, so that the screen's top line is presumably 1000. Today select all passes line 1000, column 0 and line 1000 + 24 - 1 = 1023, column 79. With the helper, `screenBlock` holds 1000 and 24, and its corners are the same two cells. A `pointScreen` point at the bottom right has `first` 0 and `count` 1024 in both forms, which also gives line 1023, column 79.

The edge case to preserve is `pointHistory` with an empty scrollback. The present lines use `std::max(1, m_lines.scrollbackSize())`, so the count is 1 and the bottom-right corner falls on the first line, at the last column. Without that minimum the count would be 0 and the corner would land one line before the top-left one. I keep the expression and its comment, now as the second value of the block. Points with an exact coordinate have to be kept as well: they still add `point.y` to the first line of the block and limit `point.x` to the last column.

Select all calls `screenBlock` twice within one statement. I accept that, because the helper only reads two values from `TerminalLines`, whose interface is meant for reading only, and the present line already asks for `firstScreenLine()` twice. A local variable would need braces around that case for little gain. The column count stays an argument of `bottomRight`, since a block describes lines and the top-left corner never needs a width.

A test should pin that select all followed by `readSelection` gives the same text and offsets as `readText` over `pointActive` from the top-left to the bottom-right corner. It is worth running this with some scrollback present, so that the first line of the screen differs from the first line of the whole text. A second check should read `pointHistory` corner to corner with an empty scrollback and expect success, not a refused range. The callers of `readText` and `bindingAction` need no change, because both signatures stay as they are.

@@ -36,6 +36,22 @@
     std::memcpy(out, bytes.constData(), size_t(bytes.size()));
     out[bytes.size()] = 0;
     return out;
+}
+
+// A run of whole lines: `count` of them, from the line numbered `first`. Both corner cells belong
+// to it, as both ends of a selection or of a text range do.
+struct LineBlock {
+    qint64 first = 0;
+    int count = 0;
+
+    TerminalPosition topLeft() const { return { first, 0 }; }
+    TerminalPosition bottomRight(int columns) const { return { first + count - 1, columns - 1 }; }
+};
+
+// The lines of the screen itself, wherever the view is scrolled to.
+LineBlock screenBlock(const TerminalLines& lines)
+{
+    return { lines.firstScreenLine(), lines.rows() };
 }
 
 } // namespace
@@ -148,7 +164,7 @@
         requestClipboard(Code::clipboardRequestPaste, 'c');
         return true;
     case TerminalBinding::selectAll:
-        m_selection.select({ m_lines.firstScreenLine(), 0 }, { m_lines.firstScreenLine() + m_lines.rows() - 1, m_lines.columns() - 1 });
+        m_selection.select(screenBlock(m_lines).topLeft(), screenBlock(m_lines).bottomRight(m_lines.columns()));
         copySelection(Code::clipboardSelection);
         selectionChanged();
         m_delegate.dispatchActions();
@@ -423,32 +439,29 @@
     // lines and 24 rows, pointScreen spans 1024 lines, so its bottom right is 1023 lines below the
     // first.
     const auto resolve = [&](const TerminalKitPoint& point) {
-        qint64 first = topVisibleLine();
-        int count = m_lines.rows();
+        LineBlock block { topVisibleLine(), m_lines.rows() };
         switch (point.tag) {
         case Code::pointActive:
-            first = m_lines.firstScreenLine();
+            block = screenBlock(m_lines);
             break;
         case Code::pointScreen:
-            first = m_lines.firstNumber();
-            count = m_lines.scrollbackSize() + m_lines.rows();
+            block = { m_lines.firstNumber(), m_lines.scrollbackSize() + m_lines.rows() };
             break;
         case Code::pointHistory:
-            first = m_lines.firstNumber();
             // Empty scrollback still counts as one line, which keeps the bottom-right corner from
             // landing before the top-left one.
-            count = std::max(1, m_lines.scrollbackSize());
+            block = { m_lines.firstNumber(), std::max(1, m_lines.scrollbackSize()) };
             break;
         default:
             break;
         }
         if (point.coord == Code::coordTopLeft) {
-            return TerminalPosition { first, 0 };
+            return block.topLeft();
         }
         if (point.coord == Code::coordBottomRight) {
-            return TerminalPosition { first + count - 1, m_lines.columns() - 1 };
-        }
-        return TerminalPosition { first + qint64(point.y), std::min(int(point.x), m_lines.columns() - 1) };
+            return block.bottomRight(m_lines.columns());
+        }
+        return TerminalPosition { block.first + qint64(point.y), std::min(int(point.x), m_lines.columns() - 1) };
     };
     const TerminalPosition start = resolve(selection.topLeft);
     const TerminalPosition end = resolve(selection.bottomRight);
